A rigid body built from several solid colliders touches the world with one friction and one bounciness: those of its first collider. A rubber part beside an ice part therefore behaves like whichever comes first, and the material set on the other has no effect on contacts. I want a contact on such a body to use the friction and bounciness of the collider actually touched, still averaged with the other surface as today. Bodies whose colliders share the same friction and bounciness should behave exactly as they do now and not pay for the extra work.

RebuildBody copies the friction and bounciness of `solid[0]` onto the Bullet body, and its comment says why: Bullet keeps one value of each per object. AverageFriction and AverageRestitution then combine those per-object values when a contact is made. For a body made of several colliders, the material of the second and later ones therefore never reaches a contact. The setting exists on each collider and can be changed there, but on a multi-part body it works for the first part alone.

Take a body whose first collider has friction 0.6 and bounciness 0, and whose second has friction 0.1 and bounciness 0.8, landing on a floor with 0.6 and 0. When the second collider touches the floor, the present lines give (0.6 + 0.6) * 0.5 = 0.6 for friction and 0 for bounciness. The slippery, bouncy part grips and stops dead. The right values are (0.1 + 0.6) * 0.5 = 0.35 and (0.8 + 0) * 0.5 = 0.4. The first collider should still get 0.6 and 0 against the same floor.

The order of the colliders also decides the result today. With the same two colliders listed the other way round, the grippy part inherits 0.1 and 0.8, so its friction against the floor becomes 0.35 and its bounciness 0.4. Nothing about the materials has changed, only which collider comes first. A scene author has little reason to expect that to matter.

The combine callbacks cannot solve this by themselves, because they receive two whole collision objects and no hint of which child was hit. Blending all materials into one value for the body would remove the dependence on order, but it would give every part the wrong surface in a new way. Splitting the body into several Bullet bodies would change its mass and motion for the sake of a surface property. Bullet already has a hook for this: `gContactAddedCallback` receives the contact point together with the child index on each side, and runs after the ordinary combined values are filled in.

Bullet calls that hook only if at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. That makes it easy to limit the cost. I set the flag in RebuildBody only when some collider differs from the first in friction or bounciness, which MixesMaterials checks. A body with one collider, or with several that agree, never gets the flag, and an empty list gives false because there is nothing to compare.

The hook itself, UsePartMaterials, finds a surface for each side and writes the averages into `m_combinedFriction` and `m_combinedRestitution`. The two sides are looked up independently, so when two mixed bodies meet, each contributes the material of its own touched part. ColliderOf already turns a part index into a collider, so I reuse it instead of keeping a second mapping that could drift away from the first.

For a side without the flag, SurfaceOf reads the object's own friction and restitution. This matters for meshes, where the index in a contact is a triangle number and not a position in a collider list. It also means that a uniform body meeting a mixed one contributes what it contributes today. If ColliderOf finds nothing, the object's values are used as well, so there is always a defined answer.

The averaging rule should exist once, because both the per-object callbacks and the new hook have to agree on it. I move the arithmetic into a small Average function and let AverageFriction and AverageRestitution call it. The expression is still the sum times `btScalar(0.5)`, evaluated in the same order, so contacts without the hook get the same values as before. That is important in a simulation where a tiny difference in one contact can grow into a different trajectory.

The flag has to be recomputed on every rebuild, since a body that mixed its materials once may not do so later. RebuildBody already clears the kinematic bit before deciding it again, and I treat the new bit the same way. The other flags, including the static one that Bullet ties to the mass, stay as Bullet left them. Colliders report changes to the world through Changed, and a material change probably takes that route and leads to a rebuild, but this is worth confirming with a test that calls SetMaterial on a body already simulated.

I keep copying the first collider's material onto the Bullet body. It is exactly right for a uniform body and a sensible fallback for a mixed one. It also keeps what a reader of bulletWorld() finds there. The benchmark that mirrors the game into a plain world reads that object, and if it copies friction alone, mixed bodies in its mirror will keep the single material. If it copies collision flags without a user pointer, the hook falls back to the object's values, because EntryOf then has no entry to return. If it stores some other user pointer of its own, that combination needs checking.

The hook is a global of Bullet, just like the two combine callbacks, so it belongs beside them in the constructor. The comment there already says that such callbacks hold for every Bullet world in the process. Objects without the flag on either side do not trigger it.

A test should build one body from two colliders with the values above, let each part rest on or strike the floor in turn, and compare the combined values on the contact points in bulletWorld(): 0.6 and 0 for the first part, 0.35 and 0.4 for the second. Swapping the order of the colliders should leave those pairs attached to the same parts. A third case should give both colliders equal materials and check that the body lacks `CF_CUSTOM_MATERIAL_CALLBACK`, and a fourth should make a mixed body uniform and check that the flag goes away. Contacts between two mixed bodies deserve a case too, since that is where an exchanged index would show.

@@ -4,10 +4,13 @@
  * calls before a step or a ray query. Solid colliders that can join a body become part of its
  * shape, and the rest get a collision object of their own. A step then runs sync, Bullet, and the
  * write back to the nodes, in that order. OnAfterSimulate compares the step's trigger overlaps
- * with those of the step before and calls the hooks for new ones.
+ * with those of the step before and calls the hooks for new ones. A body whose colliders differ in
+ * material is flagged when it is built, and its contacts then take the material of the collider
+ * that was touched.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -46,11 +49,16 @@
 }
 
 // Surfaces meet with the average of their friction and of their bounciness.
+btScalar Average(btScalar a, btScalar b) {
+    return (a + b) * btScalar(0.5);
+}
+// Bullet asks these two for whole objects, without saying which part of a compound was touched.
+// UsePartMaterials corrects the result for bodies that mix materials.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Average(a->getRestitution(), b->getRestitution());
 }
 
 // The user pointer must have been stored as a PhysicsEntry*, not as a pointer to the derived
@@ -83,6 +91,44 @@
     if (!body->compound || part < 0 || part >= static_cast<int>(body->colliders.size()))
         return body->colliders.front()->collider;
     return body->colliders[static_cast<std::size_t>(part)]->collider;
+}
+
+// True when the colliders of one body differ in friction or bounciness, so that the single pair of
+// values Bullet keeps per object cannot stand for all of them.
+bool MixesMaterials(const std::vector<ColliderEntry*>& solid) {
+    return std::any_of(solid.begin(), solid.end(), [&](const ColliderEntry* c) {
+        const PhysicsMaterial& first = solid.front()->collider->material();
+        const PhysicsMaterial& own = c->collider->material();
+        return own.friction != first.friction || own.bounciness != first.bounciness;
+    });
+}
+
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// The surface of `object` at a contact on `part`. Only a body that mixes materials is looked up by
+// part; for any other object the values it carries are right already, and its part may be the
+// number of a mesh triangle.
+Surface SurfaceOf(const btCollisionObject* object, int part) {
+    if (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+        if (const Collider* collider = ColliderOf(EntryOf(object), part))
+            return {collider->material().friction, collider->material().bounciness};
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// Bullet calls this for a new or renewed contact point when either object has the custom material
+// flag, after it has filled in the averages of the whole objects. Bullet ignores the result.
+bool UsePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*partId0*/, int index0,
+                      const btCollisionObjectWrapper* wrap1, int /*partId1*/, int index1) {
+    const Surface s0 = SurfaceOf(wrap0->getCollisionObject(), index0);
+    const Surface s1 = SurfaceOf(wrap1->getCollisionObject(), index1);
+    // A part with friction 0.1 on a floor with 0.6 meets it with 0.35, whatever the other parts of
+    // its body are made of.
+    point.m_combinedFriction = Average(s0.friction, s1.friction);
+    point.m_combinedRestitution = Average(s0.restitution, s1.restitution);
+    return true;
 }
 
 // Drag as Bullet's damping: Bullet scales the velocity by (1 - damping)^dt per step, the
@@ -187,6 +233,9 @@
     // and not just for this one.
     gCalculateCombinedFrictionCallback = AverageFriction;
     gCalculateCombinedRestitutionCallback = AverageRestitution;
+    // Called just for contacts where an object has the flag that RebuildBody gives to bodies of
+    // mixed materials.
+    gContactAddedCallback = UsePartMaterials;
     bullet_->filter.matrix = &matrix_;
     bullet_->triggerSphereBox.Install(bullet_->dispatcher, bullet_->configuration);
     bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->filter);
@@ -492,8 +541,12 @@
         entry.bt->updateInertiaTensor();
     }
     // Read after the mass is set, because Bullet switches its static flag by whether the mass is
-    // zero. Just the kinematic bit is changed here.
-    int flags = entry.bt->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    // zero. Just the kinematic and the custom material bits are changed here.
+    int flags = entry.bt->getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Decided anew at each rebuild, and left off for uniform bodies, whose contacts then skip the
+    // lookup by part.
+    if (MixesMaterials(solid)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (entry.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         // A kinematic body follows its target from where it is now, without a jump in speed.
@@ -512,8 +565,9 @@
     }
     entry.bt->setCollisionFlags(flags);
     if (!solid.empty()) {
-        // Bullet keeps one friction and one bounciness per object, so the first solid collider's
-        // material stands for the whole body.
+        // Bullet keeps one friction and one bounciness per object, and the first solid collider's
+        // material fills them. That is exact when the colliders agree; when they differ,
+        // UsePartMaterials replaces the values at each contact.
         entry.bt->setFriction(solid[0]->collider->material().friction);
         entry.bt->setRestitution(solid[0]->collider->material().bounciness);
     }
